The camera tests spell out the same engine plumbing again and again. The screen is fetched and resized by hand in the fixture and again in the aspect test. Each question about the main camera passes the engine to a static lookup, and the draw-order checks bury the expected cameras behind a long call and a long vector type. Tidy this so that these tests read as statements about cameras and the screen, with the engine access kept in the fixture. It is a readability cleanup: the checks, their order and their expected values stay as they are.

The fixture constructor fetches `host::Screen` from `world.engine`, then writes `width` and `height` one after the other. `AspectFollowsTheScreenUnlessSet` does the same: it fetches the screen again under the same local name and writes the two fields again. The main-camera test repeats `host::Camera::Main(world.engine)` in all seven of its checks, and the depth test repeats `host::Camera::AllByDepth(world.engine)` next to a spelled-out `std::vector<host::Camera*>`. None of this is wrong, but the engine is never what these checks are about, and it takes up most of each line.

The cause is that the fixture owns the world yet offers no way to ask these questions, so each test goes through `world.engine` itself. The fixture is the natural home for that access, because it already sets the screen size and supplies `AddCamera`. I will give it three small members: `SetScreenSize`, `MainCamera` and `CamerasByDepth`, plus a `Cameras` alias for the vector type so that the expected lists are short too.

For the screen I considered a reference member beside `camera`, which would also remove the second fetch. I prefer a function taking width and height. Both places that touch the screen set the two values together, so one call says what is meant, and a reference member would add another initializer that depends on `world` being declared first. The constructor calls the function from its body, where `world` and `camera` are already initialized, so the initialization order is not affected.

For the two camera questions, the new members return values instead of asserting. A helper that contained the `EXPECT_EQ` would report a failure at its own line, and with seven similar checks in the main-camera test, that would hide which step went wrong. With `EXPECT_EQ(MainCamera(), &first)` the macro stays in the test body, so a failure still points at the exact check. The only visible difference is the expression printed in the failure message, which becomes shorter.

`AllByDepth` returns a reference to a list that the engine reuses, and its contract says to read it before the next call. Each present check compares the list at once, so that is safe today. A fixture function invites someone to store the result and compare two orders later, and a stored reference would then show the newer order twice. `CamerasByDepth` therefore returns a copy. Copying a handful of pointers costs nothing that matters in a test, and the comparison with the expected vector works exactly as before.

Two examples show that the results hold. In the aspect test, the present lines store 1920 in `width` and 1080 in `height`, and `camera.aspect()` is expected to equal 1920 / 1080, about 1.78. `SetScreenSize(1920, 1080)` stores the same two integers in the same `Screen`, because `Get` returns the existing module once it has been created, so the aspect is the same. In the depth test, the first check expects `back`, `camera`, `tie`, `front`. Once `camera.depth` becomes 5, the second expects `back`, `tie`, `front`, `camera`. `CamerasByDepth` calls `AllByDepth` afresh each time, so the change of depth is still picked up by the second check.

The same freshness matters for the main camera. That test disables `first`, deactivates `second`, enables `first` again and finally destroys it, and it asks for the main camera after each step. `MainCamera` must therefore look the camera up on each call and store nothing, and a plain forwarding function does exactly that. The null cases are unaffected, since it returns the same pointer type that `Camera::Main` returns. After `DestroyImmediate` the reference `first` still dangles, so the comment that warns about it stays true and stays in place.

No new test is needed, since the existing checks already pin down the behaviour that the new members forward to. What I have to preserve is that all seven main-camera checks, both order checks and the aspect checks keep their sequence and their expected values. The aspect test must also still read 0.5 before it resizes the screen, because that check confirms the 1000 by 2000 size set by the constructor. The resize therefore stays after it.

@@ -30,11 +30,24 @@
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
+        SetScreenSize(1000, 2000);
+        camera.fieldOfView = 90;
+    }
+
+    using Cameras = std::vector<host::Camera*>;
+
+    // Resizes the screen the camera draws to. A camera without an aspect of its own follows at
+    // once.
+    void SetScreenSize(int width, int height) {
         host::Screen& screen = world.engine.Get<host::Screen>();
-        screen.width = 1000;
-        screen.height = 2000;
-        camera.fieldOfView = 90;
-    }
+        screen.width = width;
+        screen.height = height;
+    }
+    // The engine's current choice of main camera, or null. Looked up afresh on every call.
+    host::Camera* MainCamera() { return host::Camera::Main(world.engine); }
+    // The cameras the engine would draw now, in draw order. Returned as a copy, because the engine
+    // reuses its own list on the next call.
+    Cameras CamerasByDepth() { return host::Camera::AllByDepth(world.engine); }
     // With the default tag a camera is not a candidate for Camera::Main, so tests of the main
     // camera pass "MainCamera".
     host::Camera& AddCamera(const char* name, const char* tag = "Untagged") {
@@ -113,10 +126,8 @@
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
-    host::Screen& screen = world.engine.Get<host::Screen>();
     EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
-    screen.width = 1920;
-    screen.height = 1080;
+    SetScreenSize(1920, 1080);
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
     // Half the screen's width leaves 960 pixels at full height, so the aspect comes from the
     // camera's rect, not from the screen alone.
@@ -172,25 +183,25 @@
 }
 
 TEST_F(CameraTest, MainIsTheEnabledShownCameraTaggedMainCamera) {
-    EXPECT_EQ(host::Camera::Main(world.engine), nullptr);  // untagged
+    EXPECT_EQ(MainCamera(), nullptr);  // untagged
     host::Camera& first = AddCamera("First", "MainCamera");
     host::Camera& second = AddCamera("Second", "MainCamera");
     // Both cameras qualify, and the one added first wins.
-    EXPECT_EQ(host::Camera::Main(world.engine), &first);
+    EXPECT_EQ(MainCamera(), &first);
     first.SetEnabled(false);
-    EXPECT_EQ(host::Camera::Main(world.engine), &second);
+    EXPECT_EQ(MainCamera(), &second);
     // Deactivating the object rules its camera out just as disabling the component does, although
     // the component itself stays enabled.
     second.gameObject().SetActive(false);
-    EXPECT_EQ(host::Camera::Main(world.engine), nullptr);
+    EXPECT_EQ(MainCamera(), nullptr);
     first.SetEnabled(true);
-    EXPECT_EQ(host::Camera::Main(world.engine), &first);
+    EXPECT_EQ(MainCamera(), &first);
     // The reference first dangles from here on; the rest of the test uses only second, which is
     // still inactive at the next check.
     host::DestroyImmediate(first.gameObject());
-    EXPECT_EQ(host::Camera::Main(world.engine), nullptr);
+    EXPECT_EQ(MainCamera(), nullptr);
     second.gameObject().SetActive(true);
-    EXPECT_EQ(host::Camera::Main(world.engine), &second);
+    EXPECT_EQ(MainCamera(), &second);
 }
 
 TEST_F(CameraTest, AllCamerasInDepthOrderTiesByEnableOrder) {
@@ -206,9 +217,9 @@
     // was enabled later. Hidden has the lowest depth, so it would head the list if inactive
     // cameras were counted.
     host::Camera& tie = AddCamera("Tie");
-    EXPECT_EQ(host::Camera::AllByDepth(world.engine), (std::vector<host::Camera*>{&back, &camera, &tie, &front}));
+    EXPECT_EQ(CamerasByDepth(), (Cameras{&back, &camera, &tie, &front}));
     camera.depth = 5;  // depth changes are picked up on the next call
-    EXPECT_EQ(host::Camera::AllByDepth(world.engine), (std::vector<host::Camera*>{&back, &tie, &front, &camera}));
+    EXPECT_EQ(CamerasByDepth(), (Cameras{&back, &tie, &front, &camera}));
 }
 
 TEST_F(CameraTest, RenderersAreVisibleWhenACameraDrawingTheirLayerSeesThem) {
